The cases for cut-off headers in the decoded-size tests do not cut where they say. The JPEG said to end inside its JFIF segment holds that segment whole, the one said to stop before the frame's size keeps the first byte of the height, and the PNG "cut before its size" still carries its width. A reader that goes wrong at a neighbouring length would pass unnoticed. The tests should show that a JPEG or PNG cut anywhere before the end of its height and width tells no raster size, that the same file uncut does tell it, and that a progressive JPEG cut in that range reports no working memory.

The tests hold three cases meant to show that a header cut short tells nothing, and in each the cut lies somewhere other than where its comment or label puts it. The checks themselves are sound, because none of these cuts leaves a complete size to read. What is wrong is which boundary they exercise, so the lengths a reader is most likely to get wrong are not tried.

The first is `noFrame`, the first 20 bytes of a JPEG, with a comment that speaks of the start of image and part of the JFIF segment. The start of image takes 2 bytes, the APP0 marker takes 2, and a JFIF segment without a thumbnail has a length of 16, which counts its own two bytes. That adds up to exactly 20, so the segment is complete and the file ends on a segment boundary. The case of a segment length that points beyond the end of the data is therefore not what this case tries.

The second is `cutFrame`. The loop finds the bytes 0xff 0xc0 at `at` and resizes to `at + 6`, with a comment promising the marker, length and precision but no size. Those fields take 2, 2 and 1 bytes, which is 5, so the sixth byte kept is the high byte of the height. For a picture 48 pixels high that byte is 0, and the low byte holding 48 is gone. The check passes, yet the cut right after the precision and the cuts that leave the height whole and the width partial are not tried.

The third is the PNG labelled as cut before its size, truncated to 20 bytes. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Twenty bytes hold the complete width of 10 and none of the height. A cut that really comes before the size would keep 16 bytes, and a reader that asked for 23 bytes instead of 24 would not be caught at 20.

I could correct the three numbers and leave the cases as they are, but that only moves each cut to another single point. The property I want is the same at every length: as long as the last byte of the height or width is missing, the size cannot be known. These headers are short, so trying every length from zero up to that byte is cheap, and then no hand-counted offset has to match a comment. It also keeps today's cut positions, since 20 bytes of a JPEG, one byte into the height, and 20 bytes of a PNG all fall inside the range.

The only offset that needs finding is where the size ends. For a PNG it is fixed at 24. For a JPEG it depends on the segments before the frame, so I use a small helper, `jpegSizeEnd`, which starts behind the start of image and follows the segment lengths until it meets a baseline or progressive frame marker, 0xc0 or 0xc2. It returns that offset plus 9, for marker, length, precision, height and width. The present loop compares raw byte pairs, so in principle it can stop at a matching pair inside a segment's data; following the lengths avoids that.

The present loop also has a quiet failure mode: if it finds no marker, `cutFrame` stays a whole JPEG, and the failing check then blames the size reader under a misleading label. The helper returns 0 in that situation, and the tests assert that the value is greater than 0 before they use it. Without that assertion a zero would make the loop over the cuts run no times at all and pass. The helper also reaches the return only when all nine bytes are present, so the range stays within the file.

Each file in the new test is read uncut first and has to tell its size. That control matters, because a test made up only of refusals would also pass for a file that is unreadable for some unrelated reason. With 64 by 48 pixels at four bytes each, the expected value is 12288, the same four bytes per pixel as in the neighbouring expectation of 750 by 500 times 4. The display size of 639 by 480 is larger than the picture, and since a JPEG is decoded at a reduced scale at most, it stays at full size.

Take the PNG claiming 64 by 48. Today's lines try one PNG cut, at 20 bytes, and expect nothing. The new lines expect 12288 from the whole file and nothing from each of the 24 lengths from 0 to 23, including 16, where the size has not begun, and 23, where only the low byte of the height is missing. For a JPEG whose frame marker sits at some offset `at`, today's lines try `at + 6`; the new ones go through `at + 8`, where one byte of the width is missing, and include every cut inside the JFIF segment as well.

The working-memory test has a related gap. Its case for a progressive JPEG cut before its frame is again the 20-byte prefix, which does end before the frame, but no cut inside the frame header is tried. `decodeWorkingBytes` is declared to give 0 when the header does not tell, and without both dimensions there is no block count to compute. I therefore run the same range of cuts over `progressive` and expect 0 at each one, which takes in the 20-byte case too.

I stop the range at the end of the width on purpose. The bytes behind it give the component count and the sampling factors, which the coefficient count depends on as well, but what the function should report for a frame cut between the size and those factors is a separate question. I would have to check the implementation before pinning it down.

In a loop over this many lengths, a failure needs to name the one that broke. The messages therefore give the kind of file and the number of bytes kept, which is enough to work out the field in which the cut fell. No production code has to change: I expect the new checks to hold as they stand, since the declared contract is to give nothing when the header does not tell, though it remains to confirm this by running them.

@@ -5,10 +5,28 @@
 #include "picture/PictureField.h"
 #include "support/FixturePictures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace blobview;
 using fixtures::Bytes;
+
+namespace {
+
+/// How many bytes of `jpeg` reach to the end of the size in its frame header (marker, length,
+/// precision, height, width), walking the segments before it; 0 when the walk meets no baseline
+/// or progressive frame.
+std::size_t jpegSizeEnd(const Bytes& jpeg) {
+    std::size_t at = 2; // behind the start of image
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xff) {
+        if (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2)
+            return at + 9;
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3]; // the length counts itself
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(DecodedSize, TellsTheRasterTheDecoderMakes) {
     const QImage image = fixtures::patternImage(1300, 900);
@@ -47,24 +65,13 @@
 }
 
 TEST(DecodedSize, TellsNothingItCannotReadFromTheHeader) {
-    const Bytes jpeg = fixtures::jpegFile(fixtures::patternImage(64, 48));
-    Bytes noFrame(jpeg.begin(), jpeg.begin() + 20); // start of image and part of the JFIF segment
-    Bytes cutFrame = jpeg;
-    for (std::size_t at = 2; at + 1 < cutFrame.size(); ++at)
-        if (cutFrame[at] == 0xff && cutFrame[at + 1] == 0xc0) {
-            cutFrame.resize(at + 6); // the frame's marker, length and precision, no size
-            break;
-        }
     const struct {
         const char* label;
         Bytes bytes;
     } fields[] = {
         {"empty", {}},
         {"no picture", Bytes(100, 0x41)},
-        {"JPEG without a frame", noFrame},
-        {"JPEG cut in its frame header", cutFrame},
         {"JPEG claiming no height", fixtures::jpegClaimingSize(640, 0)},
-        {"PNG cut before its size", fixtures::truncated(fixtures::pngClaimingSize(10, 10), 20)},
         {"PNG claiming no width", fixtures::pngClaimingSize(0, 10)},
         {"BMP of no size", fixtures::bmpClaimingSize(0, 0)},
     };
@@ -75,6 +82,30 @@
               std::size_t{40000} * 30000 * 4);
     EXPECT_EQ(decodedRasterBytes(fixtures::jpegClaimingSize(6000, 4000), {639, 480}),
               std::size_t{750} * 500 * 4);
+}
+
+TEST(DecodedSize, TellsNothingOfAFileCutBeforeTheEndOfItsSize) {
+    const QImage image = fixtures::patternImage(64, 48);
+    const Bytes baseline = fixtures::jpegFile(image);
+    const Bytes progressive = fixtures::jpegFile(image, {.progressive = true});
+    const struct {
+        const char* label;
+        Bytes bytes;
+        std::size_t sizeEnd; // the bytes up to the end of the height and width
+    } files[] = {
+        {"baseline JPEG", baseline, jpegSizeEnd(baseline)},
+        {"progressive JPEG", progressive, jpegSizeEnd(progressive)},
+        // Signature (8), the IHDR's length and type (4 each), width and height (4 each).
+        {"PNG", fixtures::pngClaimingSize(64, 48), 24},
+    };
+    for (const auto& f : files) {
+        ASSERT_GT(f.sizeEnd, 0u) << f.label;
+        // Uncut, the same file tells: it is the cut that keeps the others from telling.
+        EXPECT_EQ(decodedRasterBytes(f.bytes, {639, 480}), std::size_t{64} * 48 * 4) << f.label;
+        for (std::size_t kept = 0; kept < f.sizeEnd; ++kept)
+            EXPECT_FALSE(decodedRasterBytes(fixtures::truncated(f.bytes, kept), {639, 480}))
+                << f.label << " cut to " << kept << " bytes";
+    }
 }
 
 TEST(DecodedSize, TellsTheCoefficientsAProgressiveDecodeHoldsBesideItsRaster) {
@@ -96,9 +127,14 @@
          (164u * 114 + 2 * 82u * 57) * 128},
         {"baseline: row by row", fixtures::jpegFile(image), 0},
         {"PNG", fixtures::qtFile(image, "png"), 0},
-        {"cut before its frame", Bytes(progressive.begin(), progressive.begin() + 20), 0},
         {"empty", Bytes(), 0},
     };
     for (const auto& f : fields)
         EXPECT_EQ(decodeWorkingBytes(f.bytes), f.working) << f.label;
+    // Cut before the end of its size, a progressive JPEG does not tell its coefficients.
+    const std::size_t sizeEnd = jpegSizeEnd(progressive);
+    ASSERT_GT(sizeEnd, 0u);
+    for (std::size_t kept = 0; kept < sizeEnd; ++kept)
+        EXPECT_EQ(decodeWorkingBytes(fixtures::truncated(progressive, kept)), 0u)
+            << "progressive JPEG cut to " << kept << " bytes";
 }
